When a check in the simulator tool tests ends a test early, the tool it started keeps running, and the variables it set, PATH included, stay changed for later tests in the same process. A normal finish is not clean either: fixture variables that had a value beforehand are removed instead of getting it back. The speed-test case without a fixture can also pass when no client was started. However a test ends, its tools should be stopped and the environment should be as it was, so that one failure cannot distort other results.

The tests for the simulator tools clean up in their last lines. The speed-test case sets OOKLA_RA_OUTPUT and OOKLA_RA_DELAY near the top and calls unsetenv for both at the bottom. The cable-diagnostics case does the same with CM_DIAG_VALUES, SYSEVENT_PORT and PATH, and it also calls vt::stop on its process there. That only works when control reaches the bottom.

It does not always get there, because an ASSERT macro that fails returns from the test function at once. The speed-test case has such checks after its setenv calls: ASSERT_GT on the pid and ASSERT_EQ on waitpid. The cable case has ASSERT_TRUE around wait_for_file for the ready file. Every one of these sits between the set-up and the cleanup, so a failure there skips the cleanup completely.

The cable case is the worse one. Suppose PATH is /usr/bin:/bin and cm_diag starts but never writes its ready file. After the ten-second default of wait_for_file the test returns. The cm_diag process is still alive, PATH still begins with the build's platform/sysevent directory, and SYSEVENT_PORT still names a port whose server is stopped when the EventServer object is destroyed. Any later test in that process inherits all of it, so one honest failure can turn into several confusing ones.

The normal finish has a smaller fault of the same sort. unsetenv is only right if the variable was absent before. If someone runs the tests with SIM_FIXTURES set to /srv/fixtures, the feature-tool case overwrites that value and then removes the variable, so afterwards it has no value at all. PATH is treated better, since its old text is kept in old_path, but an unset PATH comes back as an empty one.

The second half of the speed-test case has a related hole. It starts a client with a missing fixture and calls waitpid without looking at either result. If the fork fails, pid is -1, and waitpid with -1 means any child, which is not what the test intends. No client writes result2, read_file returns an empty string, and parse_speedtest returns false because there is no serverid line. The EXPECT_FALSE is then satisfied although nothing ran.

The cause is that cleanup is tied to a position in the function instead of to the lifetime of what it cleans up. The file already relies on the better pattern: vt::TempDir and vt::EventServer both release their resources in their destructors, and an early return from an ASSERT still runs destructors. So I want two small classes in the same spirit, one for an environment variable and one for a started program, both local to this file's anonymous namespace.

ScopedEnv reads the present value in its constructor, remembers whether there was one, and sets the new value. Its destructor either sets the remembered text again or unsets the variable. Keeping the flag apart from the text matters, because a variable that is set to an empty string differs from one that is absent. The speed-test case changes its two variables halfway through, so the class also has a set method that replaces the value without disturbing the remembered one. In the SIM_FIXTURES example, /srv/fixtures is back once the test returns.

StandInProcess takes a pid that vt::spawn has returned and calls vt::stop in its destructor. I let it take the pid and not the argument list, so the spawn calls stay as they are and the pid remains at hand for named and for the SIGUSR1 signal. Reusing vt::stop also keeps the way cm_diag is ended today: SIGTERM first, then SIGKILL if it has not gone after about two seconds.

The speed-test client ends by itself, and that needs care. Once waitpid has reaped it, the pid no longer belongs to the test, and the system may give it to another process. A destructor that still called vt::stop would signal whatever holds that number, and would also spend its whole waiting loop before giving up. So the class has wait_for_exit, which reaps the program, hands back the status and then sets its own pid to -1. vt::stop returns immediately for a pid of zero or less.

An alternative is to turn the ASSERT checks into EXPECT checks, so that the bottom is always reached. That would be wrong here, because the cable case would go on to signal a program that never reported ready. A shared fixture with a TearDown method would work for the environment, but the three cases set different variables and only two of them start processes directly, so it would need a list of names and pids that the scoped objects make unnecessary.

The order of destruction has to be right in the cable case. Locals are destroyed in reverse, so the process guard, declared after the three variables, the temporary directory and the server, goes first. cm_diag is therefore stopped before PATH is put back and before the event server goes away, which is the order the explicit lines give now. The build directory still leads PATH while the tool is being started.

For the second speed-test run I check that the pid is above 0 and that wait_for_exit succeeds before the output is parsed. With a failed fork the present lines pass; the new lines fail at ASSERT_GT. With a client that does start, the same EXPECT_FALSE on the same file decides the result, as before. I add the same pid check to the cable case, so a failed fork is reported at once instead of after the wait for the ready file.

The existing expectations keep their strength. The first client's waitpid comparison becomes an assertion on wait_for_exit, which compares the same return value with the same pid, and the check of the exit status after it is untouched. Only the comment that says the variables are removed at the end stops being true, along with the one on the old PATH, so both need new wording.

The cleanup itself deserves tests, since it otherwise matters only when something else fails. One case nests two ScopedEnv objects on a variable that starts out unset: the inner one is changed with set, the outer value must reappear after it, and the variable must be absent at the end. The other starts a sleep of 60 seconds, lets a StandInProcess go out of scope, and expects waitpid with WNOHANG to return -1. It would return 0 if the child were still running, so the check tells a stopped and reaped program from one left behind.

@@ -22,6 +22,54 @@
 // from any working directory.
 const std::string kTools = std::string(VANTOR_SOURCE_DIR) + "/sim/tools";
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. A failed ASSERT leaves the test through here too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // An empty value is not the same as no variable, so the two are told apart by a flag.
+        const char* old = std::getenv(name);
+        had_value_ = old != nullptr;
+        if (had_value_) old_value_ = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (had_value_) {
+            set(old_value_);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Changes the value again; what is put back at the end stays the same.
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::string old_value_;
+    bool had_value_ = false;
+};
+
+// Looks after a spawned program: it is stopped and reaped however the test ends.
+class StandInProcess {
+public:
+    explicit StandInProcess(pid_t pid) : pid_(pid) {}
+    ~StandInProcess() { vt::stop(pid_); }
+    StandInProcess(const StandInProcess&) = delete;
+    StandInProcess& operator=(const StandInProcess&) = delete;
+    // Waits until the program ends by itself; true with its status. The pid is forgotten then,
+    // because the system may give it to another process, which must not be signalled.
+    bool wait_for_exit(int* status) {
+        if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // What pidof (argv[0]) and killall (process name) see of a process.
 std::string argv0_of(pid_t pid) {
     // cmdline holds the arguments separated by NUL bytes, so the text before the first one is
@@ -49,32 +97,35 @@
     vt::TempDir dir;
     vt::write_file(dir.file("out"), "serverid: 1\nlatency: 12\nupload: 5500\ndownload: 98765\n");
     // The fixture path and delay are passed through the environment, so they are set before
-    // spawning and removed at the end to keep them out of later tests.
-    setenv("OOKLA_RA_OUTPUT", dir.file("out").c_str(), 1);
-    setenv("OOKLA_RA_DELAY", "1", 1);
+    // spawning and put back however the test ends, to keep them out of later tests.
+    ScopedEnv output("OOKLA_RA_OUTPUT", dir.file("out"));
+    ScopedEnv delay("OOKLA_RA_DELAY", "1");
     // The program's output goes to the result file, which is read only after the exit and must
     // parse with the fixture's figures.
     pid_t pid =
         vt::spawn({kTools + "/ookla_ra", "--configurl=http://127.0.0.1/api/embed/trial/config"}, dir.file("result"));
     ASSERT_GT(pid, 0);
+    StandInProcess client(pid);
     EXPECT_TRUE(named(pid, "ookla_ra"));
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(client.wait_for_exit(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     telvar::SpeedTestResult r{};
     ASSERT_TRUE(telvar::parse_speedtest(vt::read_file(dir.file("result")).c_str(), &r));
     EXPECT_EQ(98765, r.download);
 
     // No fixture: the client cannot reach its host.
-    setenv("OOKLA_RA_OUTPUT", dir.file("missing").c_str(), 1);
-    setenv("OOKLA_RA_DELAY", "0", 1);
+    output.set(dir.file("missing"));
+    delay.set("0");
     pid = vt::spawn({kTools + "/ookla_ra", "--configurl=x"}, dir.file("result2"));
-    waitpid(pid, &status, 0);
+    // An empty result file does not parse either, so the client must really have been started and
+    // have ended before its output says anything.
+    ASSERT_GT(pid, 0);
+    StandInProcess cut_off_client(pid);
+    ASSERT_TRUE(cut_off_client.wait_for_exit(&status));
     // Without its fixture, the program's output has no usable server line, so parse_speedtest
     // returns false.
     EXPECT_FALSE(telvar::parse_speedtest(vt::read_file(dir.file("result2")).c_str(), nullptr));
-    unsetenv("OOKLA_RA_OUTPUT");
-    unsetenv("OOKLA_RA_DELAY");
 }
 
 TEST(CableDiagStandIn, PublishesItsFixtureWhenSignalled) {
@@ -92,13 +143,16 @@
                    "bad;name 7\n"
                    "\n"
                    "cmdiag_dsChannelNum 32");  // no final newline
-    setenv("CM_DIAG_VALUES", dir.file("values").c_str(), 1);
-    setenv("SYSEVENT_PORT", std::to_string(port).c_str(), 1);
+    ScopedEnv values("CM_DIAG_VALUES", dir.file("values"));
+    ScopedEnv server_port("SYSEVENT_PORT", std::to_string(port));
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Putting the build's sysevent directory first makes the spawned program find that build's
-    // tool. The old PATH is restored at the end.
-    setenv("PATH", (std::string(VANTOR_BINARY_DIR) + "/platform/sysevent:" + old_path).c_str(), 1);
+    // tool. The old PATH comes back however the test ends.
+    ScopedEnv search_path("PATH", std::string(VANTOR_BINARY_DIR) + "/platform/sysevent:" + old_path);
     pid_t pid = vt::spawn({kTools + "/cm_diag", "--ready-file", dir.file("ready")}, dir.file("log"));
+    ASSERT_GT(pid, 0);
+    // Declared last, so the program is stopped before its environment, files and server go.
+    StandInProcess diag(pid);
     // The signal is sent only after the ready file appears, so it cannot reach the program before
     // it has started.
     ASSERT_TRUE(vt::wait_for_file(dir.file("ready")));
@@ -127,11 +181,6 @@
     EXPECT_EQ("-3.5", get("cmdiag_dsPowerWorst"));
     // A line whose name holds a semicolon must not end up published with its value.
     EXPECT_NE("7", get("bad;name"));
-
-    vt::stop(pid);
-    setenv("PATH", old_path.c_str(), 1);
-    unsetenv("SYSEVENT_PORT");
-    unsetenv("CM_DIAG_VALUES");
 }
 
 // The configuration database, the cloud agent and the Circle agent's tools
@@ -147,7 +196,7 @@
         dir.file("circlectl.status"),
         "Circle Running: true\nCircle Cloud Connectivity:\nrclient:   connected\nCircle Provisioned: false\n");
     // All three fixtures sit in one directory, named to the tools through SIM_FIXTURES.
-    setenv("SIM_FIXTURES", dir.path().c_str(), 1);
+    ScopedEnv fixtures("SIM_FIXTURES", dir.path());
     const std::string ravx = kTools + "/ravx", relagent = kTools + "/relagent", circlectl = kTools + "/circlectl";
     const std::string answer = dir.file("answer");
 
@@ -188,7 +237,32 @@
         telvar::circle_status_query_with(status, c.key, buf, sizeof buf);
         EXPECT_STREQ(c.want, buf) << c.key;
     }
-    unsetenv("SIM_FIXTURES");
+}
+
+// The tests above rely on their cleanup most when one of their checks fails.
+TEST(StandInCleanup, PutsTheEnvironmentBack) {
+    const char* const name = "VANTOR_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ("outer", std::getenv(name));
+        {
+            ScopedEnv inner(name, "inner");
+            inner.set("changed");
+            EXPECT_STREQ("changed", std::getenv(name));
+        }
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+TEST(StandInCleanup, StopsAProgramLeftRunning) {
+    vt::TempDir dir;
+    pid_t pid = vt::spawn({"/bin/sleep", "60"}, dir.file("log"));
+    ASSERT_GT(pid, 0);
+    { StandInProcess left_running(pid); }
+    // 0 would mean a child that still runs; -1 means it has ended and been reaped.
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
 }
 
 }  // namespace
